The LinkedObject tests leave parts of what the linker promises unchecked. No case looks at constants that hold pointers, at data that starts as zeros, or at the same object linked twice, and only static initialisers are tried as a refusal, not finalisers. A mistake there would show up as a wrong shader rather than as a failed linker test. Please cover these cases, along with a math function and a memory function taken from the process. Two links of one object should keep separate data, and releasing one should leave the other working.

The comment at the top of these tests sums up what they cover: exports are found and run, with the C library's functions and writable data, and what cannot run is refused with the reason. LinkedObject promises more than that. Its sections are placed and protected as they say, its relocations are applied, undefined math and memory functions come from the process, and objects with finalisers are refused as well as those with initialisers. I want a direct case for those parts of the promise that a plain call can check.

The first gap is data that needs work from the linker before it is usable. A table of string pointers is only correct once a relocation has been applied to each element. Shader objects depend on this: a `vl_msl_entry` points at its members, and each member points at its name. So I give the tests a second source, `kDataObject`, whose `vl_names` holds pointers to "first" and "second". Reading both strings through the exported address shows that the pointers lead to the right text, which a check for a non-null symbol would not.

The second gap is zero-initialised storage. An object file records only the size of such data, so the linker has to provide the memory and make sure it is zero. `vl_table` is an array of 256 floats, and the test checks every element before anything writes to it. One detail of C++ matters here: `extern "C" float vl_table[256];` on its own is only a declaration, so the source needs the `= {}` initialiser to define the array. Without it the symbol would be undefined and the link would probably fail for the wrong reason.

The same source can cover the process's functions. `vl_length` and `vl_hidden` both call `strlen`, while LinkedObject's own description speaks of math and memory functions. `vl_fill` uses `memcpy` with a count known only at run time, and `vl_wrapped` uses `fmodf` on an element of the table, so neither result can be computed when the object is compiled. I choose `fmodf` because its result is exact and can be compared with `EXPECT_EQ`, with no tolerance to pick.

With concrete values, the test fills the table from 7.5 and -3. Afterwards `table[0]` is 7.5, `table[1]` is -3 and `table[2]` is still 0, and `wrapped(0, 2.0f)` gives 1.5. These checks also tie the exported address to the storage the object's own code uses, because `vl_fill` writes through its own reference to the array while the test reads through the pointer from `symbol`.

The third gap is linking the same bytes twice. Each LinkedObject owns its memory, so two links must not share a counter. If the second link somehow resolved `vl_counter` to the first one's storage, a test with a single link would still pass. In the new test the first object's `vl_next` returns 42, and then the second object must still read 41 from its own counter. It goes on to return 42 and 43, while the first counter stays at 42.

I put the second object in an inner scope so that it is destroyed before the first is used again. After that, the first object's `vl_next` must return 43. This pins down that giving back one object's memory leaves the other's code and data in place, which matters because shader modules release their objects independently of each other. The test holds no pointer into the second object past that scope, so it never reads released memory itself.

The refusal table has a case for static initialisers whose expected reason is "static initialisers or finalisers (.init_array)". Its wording names finalisers, yet no object with one is tried. A linker that checked only for `.init_array` would satisfy that row and silently accept a function marked `destructor`. The new row compiles such a function, which stores 1 in `vl_ended`, so the compiler has a real effect to keep.

For that row I expect only "static initialisers or finalisers", without a section name. The finaliser section is probably reported in parentheses in the same way, but its exact spelling still has to be checked, and it is not what this row is about. Both the source and the reason are non-empty, and `vl_end` refers to nothing undefined, so a missing symbol cannot be what causes the refusal.

I considered adding all of this to `kObject` and the test that already uses it. That would tie unrelated failures together, and the refusal cases also take `kObject` as their good object, so I prefer a separate source and two separate tests. I also leave out a check that writing to a constant crashes, since it would need a death test whose outcome depends on the platform and on any sanitiser in use. Beyond the new cases, the tests need only `<algorithm>` for `std::all_of`, and a top comment that mentions constants, zeroed data and separate links.

@@ -1,6 +1,6 @@
 // Objects made by the build's compiler, linked into this process: what they export is
-// found and runs, with the C library's functions and writable data; what cannot run is
-// refused with the reason.
+// found and runs, with the C library's functions, constants, and writable data (zeroed or
+// not) that each link has of its own; what cannot run is refused with the reason.
 #include "linked_object.hpp"
 
 #include "msl_compiler.hpp"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,6 +46,18 @@
 extern "C" __attribute__((visibility("default"))) int vl_next() { return ++vl_counter; }
 )";
 
+// vl_names holds pointers, which are right only once their relocations are applied. vl_table starts
+// as zeros, of which the object records only the size; without "= {}" it would be a declaration.
+// memcpy and fmodf are left undefined, as strlen is above.
+constexpr std::string_view kDataObject = R"(#include <math.h>
+#include <string.h>
+#define EXPORT extern "C" __attribute__((visibility("default")))
+EXPORT const char* const vl_names[] = {"first", "second"};
+EXPORT float vl_table[256] = {};
+EXPORT void vl_fill(const float* from, unsigned long count) { memcpy(vl_table, from, count * sizeof(float)); }
+EXPORT float vl_wrapped(int i, float by) { return fmodf(vl_table[i], by); }
+)";
+
 TEST(LinkedObject, ItsExportsRunWithTheProcessesFunctionsAndData) {
   auto linked = LinkedObject::link(object_of(kObject));
   ASSERT_TRUE(linked) << linked.error();
@@ -64,6 +77,49 @@
   EXPECT_EQ((*linked)->symbol("strlen"), nullptr) << "only the object's own symbols";
 }
 
+TEST(LinkedObject, ItsConstantsAndZeroedDataAreInPlace) {
+  auto linked = LinkedObject::link(object_of(kDataObject));
+  ASSERT_TRUE(linked) << linked.error();
+  const auto* names = static_cast<const char* const*>((*linked)->symbol("vl_names"));
+  const auto* table = static_cast<const float*>((*linked)->symbol("vl_table"));
+  const auto fill = reinterpret_cast<void (*)(const float*, unsigned long)>((*linked)->symbol("vl_fill"));
+  const auto wrapped = reinterpret_cast<float (*)(int, float)>((*linked)->symbol("vl_wrapped"));
+  ASSERT_TRUE(names && table && fill && wrapped);
+  EXPECT_STREQ(names[0], "first");
+  EXPECT_STREQ(names[1], "second");
+  EXPECT_TRUE(std::all_of(table, table + 256, [](float value) { return value == 0.0f; }));
+  const float values[] = {7.5f, -3.0f};
+  fill(values, 2);
+  EXPECT_EQ(table[0], 7.5f);
+  EXPECT_EQ(table[1], -3.0f);
+  EXPECT_EQ(table[2], 0.0f);
+  EXPECT_EQ(wrapped(0, 2.0f), 1.5f);
+}
+
+TEST(LinkedObject, EachLinkHasItsOwnData) {
+  const std::string object = object_of(kObject);
+  auto first = LinkedObject::link(object);
+  ASSERT_TRUE(first) << first.error();
+  const auto next = reinterpret_cast<int (*)()>((*first)->symbol("vl_next"));
+  const auto* counter = static_cast<const int*>((*first)->symbol("vl_counter"));
+  ASSERT_TRUE(next && counter);
+  EXPECT_EQ(next(), 42);
+  {
+    auto second = LinkedObject::link(object);
+    ASSERT_TRUE(second) << second.error();
+    const auto second_next = reinterpret_cast<int (*)()>((*second)->symbol("vl_next"));
+    const auto* second_counter = static_cast<const int*>((*second)->symbol("vl_counter"));
+    ASSERT_TRUE(second_next && second_counter);
+    // The second link starts from the object's value, not from what the first has counted to.
+    EXPECT_EQ(*second_counter, 41);
+    EXPECT_EQ(second_next(), 42);
+    EXPECT_EQ(second_next(), 43);
+    EXPECT_EQ(*counter, 42);
+  }
+  // The second object's memory is given back by now; the first still runs on its own.
+  EXPECT_EQ(next(), 43);
+}
+
 TEST(LinkedObject, WhatCannotRunIsRefusedWithTheReason) {
   const std::string good = object_of(kObject);
   // The reason is text the error must contain. An empty one is found in any string, so the first
@@ -81,6 +137,9 @@
       {"static initialisers, which nothing runs",
        object_of("extern \"C\" int vl_first();\n__attribute__((visibility(\"default\"))) int vl_made = vl_first();\n"),
        "static initialisers or finalisers (.init_array)"},
+      {"static finalisers, which nothing runs",
+       object_of("int vl_ended = 0;\n__attribute__((destructor)) void vl_end() { vl_ended = 1; }\n"),
+       "static initialisers or finalisers"},
   };
   for (const Case& c : cases) {
     auto linked = LinkedObject::link(c.object);
